PrintDocument reports success even when printing breaks off. If the device refuses a further page, the remaining text is still painted and still counted, so the owner is told that pages came out which did not. A failure to complete the output is ignored as well, and a job whose rectangle has no area still makes the device start a page. Printing should stop at a refused page and return the pages printed before it. It should return 0 when the output cannot be completed, and start no page for an unusable job. Each of these failures, and a device that cannot be painted on, should leave a warning that says what went wrong.

PrintDocument asks print_target_ for a device, begins a QPainter on it and hands PaintPages a lambda that calls device->newPage(). QPagedPaintDevice::newPage returns a bool, and the lambda drops it. QPainter::end returns a bool too, and that result is dropped in the same way. So two calls by which Qt reports that a print run went wrong have no effect on what the owner learns.

The refused page is the worse of the two. The loop in PaintPages runs from 0 up to pages and calls new_page() for every n above 0, with nothing after the call that could end the loop. When the device stays on the page it has just filled, the next band of text is painted there, on top of the text already present. The result also counts a page that was never made.

A three-page text shows the difference. Suppose newPage() fails the first time it is called, which is at n = 1. Under the present lines the loop carries on through n = 1 and n = 2, and PrintDocument most likely returns 3 although the device made one page. It should stop at n = 1 and return 1. If the second call is the one that fails, the loop is at n = 2 and the right answer is 2. In both cases the value of n at the failure is already the number of finished pages.

The difficulty is how PaintPages learns of the failure. Its new_page parameter is a std::function<void()> declared in the header, and PaintPages is also called directly with a callback of the caller's own. Changing the callback's return type to bool would break callbacks that return nothing, and it would need a header change. Throwing from the lambda would work, but this code reports a print that cannot go ahead through the returned number, so an exception would be foreign here.

The painter itself can carry the signal. If the lambda ends the painter when newPage() returns false, PaintPages can check painter.isActive() directly after new_page() and return n. An ended painter cannot draw anything more, so the state and the signal cannot contradict each other. A callback that succeeds leaves the painter active, and so does one that ends the painter and begins it again on another surface. Such callers see no change.

The check belongs straight after new_page(), before the painter.save() that follows, so stopping there leaves no saved state of that page behind. The header text is drawn earlier, and its save has its own restore just above the loop. I only need the check on the n > 0 path, because the painter already stands on a fresh page for n = 0.

Ending the painter in two possible places needs some care. Calling end() on a painter that has already ended returns false and prints a complaint from Qt, so PrintDocument must call it only while the painter is still active. I keep the outcome in a local finished, which is set by whichever end() really ran. When finished is false, the output was never completed. A print file without its ending may well be unreadable, so counting any page as printed would be a guess, and 0 is the honest answer.

The job without an area is a different kind of failure. PaintPages already returns 0 when DotsPerInch is not positive or when the scaled page has no width or height. By then, however, PrintDocument has called painter.begin(device), and the painter stands on a first page from that moment. With a PageRect from 100 to 100 horizontally at 600 dots per inch, the width is 0 and the result is 0, yet the device has been started and ended and can leave a blank page. The result is right, but the paper is not.

The same test therefore has to run before begin(). Copying the conditions into PrintDocument would leave two versions that can drift apart, so I move the scaling into a helper, PageOnDevice, which returns an empty QRectF for a job without a usable resolution. PrintDocument only asks whether the result is empty, while PaintPages goes on to use it as its page. The arithmetic stays the same: 4800 dots at 600 per inch still become 9600 on a device of 1200. QRectF::isEmpty is true when the width or the height is zero or less, which is exactly the present condition.

I keep the call to print_target_ ahead of this test. An owner's handler is asked for a device today whatever the job holds, and it may rely on receiving the title, so moving the test in front of it would be a change that nobody needs. A missing target also stays silent, because giving no device is the owner's documented way to print nothing and is no error.

The returned number alone cannot explain a failure. A result of 1 may mean a short text or a long one that broke off, and 0 has several causes. The signature offers no room for a reason, so I use qWarning, which Qt itself uses for misuse of a painter. Each message names the method and gives the useful values: the rectangle's size and resolution for an unusable job, and the missing page with the total for a refused one. I leave the job's title and text out, since a document's name does not belong in a diagnostic stream. The explicit include is QtGlobal.

A test can pin this down with a small QPagedPaintDevice whose newPage() fails on a chosen call, expecting 1 for a failure on the first call and 2 for one on the second. PaintPages can be tested without such a device by passing a callback that ends the painter. For the empty rectangle, a test should check that the device never sees a painter begin as well as that the result is 0. A normal run over several pages should still return the full count and call new_page once between each pair of pages.

@@ -26,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kn {
@@ -91,6 +92,21 @@
     if (modifiers & Qt::ControlModifier)
         shift |= 4;
     return shift;
+}
+
+// The job's rectangle in the device's own dots. It is empty when the job has no resolution or its
+// rectangle no area; such a job cannot be printed.
+QRectF PageOnDevice(const QPaintDevice& device, const TRichEditPrintJob& job) {
+    if (job.DotsPerInch <= 0)
+        return {};
+    // The job's rectangle is in the printer's dots; the device may count
+    // finer or coarser ones.
+    const double scale_x = double(device.logicalDpiX()) / job.DotsPerInch;
+    const double scale_y = double(device.logicalDpiY()) / job.DotsPerInch;
+    // A rectangle 4800 dots wide in a job of 600 dots per inch becomes 9600 wide on a device of
+    // 1200.
+    return QRectF(job.PageRect.Left * scale_x, job.PageRect.Top * scale_y, job.PageRect.Width() * scale_x,
+                  job.PageRect.Height() * scale_y);
 }
 
 } // namespace
@@ -594,31 +610,48 @@
     QPagedPaintDevice* device = print_target_ ? print_target_(job.Title) : nullptr;
     if (device == nullptr)
         return 0;
+    // An unusable job is turned away before the painter begins, because beginning already starts
+    // the first page and would leave it blank.
+    if (PageOnDevice(*device, job).isEmpty()) {
+        qWarning("TQtRichEdit::PrintDocument: nothing fits a rectangle of %d x %d dots at %d dots per inch",
+                 job.PageRect.Width(), job.PageRect.Height(), job.DotsPerInch);
+        return 0;
+    }
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qWarning("TQtRichEdit::PrintDocument: the device cannot be painted on");
         return 0;
+    }
+    bool finished = true;
     // The painter must be active by now, because PaintPages takes the device and its resolution
     // from it.
     const int32_t pages = PaintPages(
-        painter, [device] { device->newPage(); }, job);
-    painter.end();
+        painter,
+        [&painter, &finished, device] {
+            // An ended painter tells PaintPages to stop; painting on would put the next page's
+            // text over the page just filled.
+            if (!device->newPage())
+                finished = painter.end();
+        },
+        job);
+    // After a refused page the painter has ended already, and a second end would count as an error.
+    if (painter.isActive())
+        finished = painter.end();
+    if (!finished) {
+        // Output that was not completed may be unusable as a whole, so no page of it is counted.
+        qWarning("TQtRichEdit::PrintDocument: the device could not complete the output");
+        return 0;
+    }
     return pages;
 }
 
 int32_t TQtRichEdit::PaintPages(QPainter& painter, const std::function<void()>& new_page,
                                 const TRichEditPrintJob& job) {
     QPaintDevice* device = painter.device();
-    if (device == nullptr || job.DotsPerInch <= 0)
+    if (device == nullptr)
         return 0;
-    // The job's rectangle is in the printer's dots; the device may count
-    // finer or coarser ones.
-    const double scale_x = double(device->logicalDpiX()) / job.DotsPerInch;
-    const double scale_y = double(device->logicalDpiY()) / job.DotsPerInch;
-    // A rectangle 4800 dots wide in a job of 600 dots per inch becomes 9600 wide on a device of
-    // 1200.
-    const QRectF page(job.PageRect.Left * scale_x, job.PageRect.Top * scale_y, job.PageRect.Width() * scale_x,
-                      job.PageRect.Height() * scale_y);
-    if (page.width() <= 0 || page.height() <= 0)
+    const QRectF page = PageOnDevice(*device, job);
+    if (page.isEmpty())
         return 0;
 
     // Page size, margin and paint device are set on a clone; on the edit's own document they would
@@ -646,8 +679,15 @@
     for (int n = 0; n < pages; ++n) {
         // The painter already stands on a fresh page at the start, so new_page runs only between
         // pages: twice for three pages.
-        if (n > 0)
+        if (n > 0) {
             new_page();
+            // A new_page that gets no further page ends the painter. The pages before it, 0 to
+            // n - 1, are done, so n is their number.
+            if (!painter.isActive()) {
+                qWarning("TQtRichEdit::PaintPages: page %d of %d could not be started", n + 1, pages);
+                return n;
+            }
+        }
         painter.save();
         // Page n is the band from n * height to (n + 1) * height of one tall document. With height
         // 1000, top 100 and n = 2 the shift is -1900, which brings the band 2000 to 3000 to 100 to
